The tight-free-space test ignores leaks, because the sectors it marks in use belong to no file. A new file laid over one of those sectors, or an allocation that leaves an extra sector in use, therefore goes unnoticed. On success, the test should show that precisely the new file's sectors, free until then, went into use, and that deleting the file or directory gives them back.

The last check a successful case gets is `problems_beyond_leaks(after)`. It has to ignore leaks, since the test marks sectors in use that nothing owns, and a plain `check_tree` would report all of those. The price is that the check is blind in just the area this test is about. If the allocator hands out a sector that was already marked, that sector simply gains an owner and looks healthier than before. If the allocator sets a bit for a sector that it never puts in a segment list, the sector is one more leak among many.

Take a disk whose free sectors are 100 and 101, and suppose a faulty allocator puts the FD at 100 and the data at 150, a sector the test marked in use. With the present check, sector 150 is marked and has one owner, so nothing beyond leaks is reported. With the new helper, `bit_set` on the image from before the run is true for 150, and the `EXPECT_FALSE` fails and names the sector. Now suppose a directory has its FD at 200 and data in 201 to 206, but bit 207 is set as well. Today that is a leak and is ignored. Afterwards the expected bitmap has 207 clear, the bitmap on the disk has it set, and the comparison fails.

I build the expectation from the image as it was before the run: I mark the FD and every sector of its segment list, and compare the whole bitmap with the one on the disk. Counting free sectors before and after would be shorter, but a wrong sector taken in place of a right one could still give a matching count. Marking sector by sector also catches a segment list that names a sector twice, because the second visit finds the bit already set. The disks here are built by `ImageBuilder` with its default `dd_bit` of 1, so a sector number is also a bit number and `bit_set` and `mark_unit` take it directly.

I do not want to pin which free run the FD or the data goes to. The bitmap comparison holds for any correct choice among the free sectors, so the check rejects faults without fixing a placement order that this test does not otherwise state.

Deleting afterwards is the natural second half, since a file scattered over many short segments exercises the freeing code far more than a file in one run does. A directory goes through `dvprune` with `-q` and a file through `dvdel`. The exit status must be 0, the bitmap must equal the one from before the run, and `NEW` must be gone from the tree. The helper returns a value, so it uses `EXPECT_FALSE` and no `ASSERT_` macro, which needs a void function. The existing leak-tolerant check stays, because it still covers sizes and directory links.

@@ -103,6 +103,21 @@
     return runs;
 }
 
+// The image `before` with the sectors of the file whose FD is at `fd` on the
+// image `after` marked in use as well: the FD and every sector of its segment
+// list, each of them free until then.  For disks of one sector per cluster.
+bytes with_file_marked(bytes before, const bytes& after, int fd) {
+    seglist taken = dvtest::fd_segments(after, fd);
+    taken.emplace_back(fd, 1);
+    for (const auto& [first, count] : taken) {
+        for (int sector = first; sector < first + count; ++sector) {
+            EXPECT_FALSE(dvtest::bit_set(before, sector)) << "sector " << sector << " was not free, or is taken twice";
+            dvtest::mark_unit(before, sector, true);
+        }
+    }
+    return before;
+}
+
 TEST(Os9Layout, TightFreeSpaceIsFilledAsOs9FillsIt) {
     const struct {
         const char* what;
@@ -150,6 +165,20 @@
         // The sectors the test marked in use belong to nothing: leaks, and
         // nothing worse.
         EXPECT_TRUE(dvtest::problems_beyond_leaks(after).empty());
+        // Among those leaks a sector wrongly taken would not show: the new
+        // file's sectors, and no others, went into use.
+        const bytes expected = with_file_marked(before, after, tree.at("NEW").fd);
+        EXPECT_EQ(dvtest::image_bitmap(after), dvtest::image_bitmap(expected))
+            << "the bitmap does not match the file's segments";
+
+        // Deleting it gives every one of them back.
+        const dvtest::Run gone = c.directory ? dvtest::run_program("dvprune", {"-q", "d.dsk:NEW"}, dir.path())
+                                             : dvtest::run_program("dvdel", {"d.dsk:NEW"}, dir.path());
+        EXPECT_EQ(gone.status, 0) << gone.err;
+        const bytes emptied = dvtest::read_file(dir / "d.dsk");
+        EXPECT_EQ(dvtest::image_bitmap(emptied), dvtest::image_bitmap(before))
+            << "the delete did not restore the bitmap";
+        EXPECT_EQ(dvtest::list_tree(emptied).count("NEW"), 0u);
     }
 }
 
